Learn picks an object's source in two branches that each decode the bytes, and it also declares a map of sources that neither branch uses. Make the source selection read as one path, so the top object's exceptions are easy to see, with the same results.

In the loop of Learn, text starts empty and shown starts as the child form, files[o] + ".spin". For o == 0 both are then overwritten, from sourceBytes and sourceName. For any other object, text comes from objectSource(files[o]), with the check for a missing source nested inside the else branch. SpinSourceText is therefore called in two places for the same job. Above the loop stands sources, a std::map commented as "OBJ file -> text", yet the text goes straight into the local variable and neither branch touches the map. A reader has to work out that it plays no part.

I want the two real differences between the top object and its children stated as values: where the bytes come from and which name a mismatch message shows. A conditional expression for each does that, and one SpinSourceText call then serves both. Both variables can become const. The sources map goes, and so does the map include that it needed. Turning the map into a working cache would be the other way to give it a purpose, but that could change how often objectSource is called, and nothing here asks for that.

The check for missing bytes must keep its o > 0 condition. Today an empty sourceBytes for the top object still reaches EntryFromSource, and it must not end up in learned.unnamed instead. The conditional expression also calls objectSource only for children, as now. One small cost is that sourceBytes is copied once per Learn call, which is negligible for a source file.

With sourceName "main.spin", the top object gives shown as "main.spin" before and after. For a child named "serial" whose objectSource returns an empty string, "serial" is appended to learned.unnamed and the loop continues, both today and afterwards. If that source does exist, shown is "serial.spin" either way. The existing tests already call Learn with a top source such as "crc_calc.spin"; a useful extra check would pin down that an empty top source does not add to unnamed.

@@ -1,6 +1,5 @@
 // The library file as the command line edits it.
 #include <filesystem>
-#include <map>
 
 #include "brevin/library.h"
 #include "brevin/text.h"
@@ -49,27 +48,20 @@
   // The top object takes the stem of the source's file name, so "main.spin" gives "main"; every
   // other object takes its name from its parent's OBJ block below.
   files[0] = std::filesystem::path(sourceName).stem().string();
-  std::map<std::string, std::string> sources;  // OBJ file -> text
   // Parents come before their children in the tree's order.
   for (std::size_t o = 0; o < tree.objects.size(); ++o) {
     // Nothing named this object: its parent had no source text, or the parent declared fewer
     // children than the tree holds.
     if (files[o].empty()) continue;
-    std::string text;
-    std::string shown = files[o] + ".spin";
-    if (o == 0) {
-      text = SpinSourceText(sourceBytes);
-      shown = sourceName;
-    } else {
-      const std::string bytes = objectSource(files[o]);
-      if (bytes.empty()) {
-        // With no text for this object, its own children also stay unnamed, because their names
-        // come from this object's OBJ block.
-        learned.unnamed.push_back(files[o]);
-        continue;
-      }
-      text = SpinSourceText(bytes);
+    const std::string bytes = o == 0 ? sourceBytes : objectSource(files[o]);
+    if (o > 0 && bytes.empty()) {
+      // With no text for this object, its own children also stay unnamed, because their names
+      // come from this object's OBJ block.
+      learned.unnamed.push_back(files[o]);
+      continue;
     }
+    const std::string text = SpinSourceText(bytes);
+    const std::string shown = o == 0 ? sourceName : files[o] + ".spin";
     std::string problem;
     entries[o] = library::EntryFromSource(tree.objects[o], prints[o], files[o], text, nullptr, problem);
     // A mismatch stops the whole learn; entries are added only after the loop, so the library is
